The TaskGroup tests leave gaps around failures and cancellation. They see that a child or a body has failed, but seldom which failure arrives. Nothing checks what `next` throws, whether the body can go on afterwards, or what becomes of the other children when that failure leaves the body. Groups inside of children and groups begun in a task that is already cancelled are not covered either, nor is using a group again after `waitForAll` has thrown. Please cover these cases, so that a lost, replaced or misdirected failure or cancellation is noticed. Existing checks stay.

The header comment of this test file promises the order of children, the end of the group after all its children, the reach of `cancelAll` and of the surrounding task's cancellation, and which failure `waitForAll` throws. That leaves out `next` as a source of exceptions, and it leaves out groups that sit inside of children. Both are ordinary uses of a `TaskGroup`, so I want them pinned down here.

The weakest present check on failures is in the test that runs through the values of `BodyEnd`. Its `run` coroutine awaits `withTaskGroup(body).result()` and then returns `result ? *result : 0`. The expectation outside compares that with 5 where the body returns and with 0 otherwise. The number 0 therefore says only that there is some failure, and the failure itself is thrown away.

Take `BodyEnd::throws` as an example. The body throws a `std::logic_error` with the text "body", while its children throw errors of their own. If `withTaskGroup` gave a child's error instead of "body", `run` would still return 0 and the present lines would pass. With the message compared as well, the expected text is "body", and a child's text makes the test fail. For `BodyEnd::throwsWithoutCoroutine` the expected text is "no coroutine", and for `BodyEnd::returns` it is the empty string, because there is a value.

The first test has the same softness on a smaller scale. After `nextResult`, it checks `failed && !*failed && !group.isEmpty()`, so any failure will do. Child 1 is the one that throws, with the text "one", so I can ask for exactly that text one line further down. It costs one line and ties the result to the child that produced it.

For these comparisons I want a small helper, `messageOf`, which gives the text of a failure, or an empty string where the result holds a value. The `waitForAll` test already reads `end.error().what()` and compares it with "two", so this way of reading a `std::logic_error` is known to give the plain text. Returning a `std::string` also copies the text before the temporary `NSError` is gone. The existing `EXPECT_STREQ` can stay as it is.

Next comes `next` itself. In a group with values it gives the value of the child or throws what the child threw. A body may catch that and carry on, so one new test does so: four children on a serial queue are let through in the order 1, 0, 3, 2, and the odd ones throw `std::out_of_range`. The body records -1 for each caught exception, which must give -1, 0, -1, 2. Catching the concrete type also shows that the exception keeps its type, and the group must not count as cancelled afterwards.

The other half is a failure that the body does not catch. In a `TaskGroup<void>`, two children sleep for an hour, one ends quietly and one throws "awake". The quiet child must make `next` give true while nothing is cancelled yet. The throwing child must make `next` throw, which ends the body, and then both sleepers have to be cancelled before `withTaskGroup` passes the failure on. The sleepers throw "sleeper" at their end, so a result with that text would show that a dropped failure has replaced the right one.

I considered adding these cases as further values of `BodyEnd` instead. That does not fit well, because the children of that test wait until the body has ended, and a body that awaits `next` needs a child that ends first. Separate tests with a `Gate` are easier to read and leave the existing loop alone.

Nested groups need two tests, one for each direction. Downwards, an outer `cancelAll` has to reach the children of a group that runs inside of a child. Two grandchildren are held at gates until `cancelAll` has returned, and the inner group adds a third one afterwards. All three must see cancellation, so the count is 3. If cancellation stopped at the direct child, the count would be lower.

Upwards, the failure of a grandchild has to end its own group and go no further than that. The inner group has two sleepers and one child that throws "grandchild". The outer group must get that text as the failure of its child, with exactly two tasks cancelled, and must not be cancelled itself. A sibling in the outer group, still held at its gate at that time, must report afterwards that it is not cancelled. I use `next` in the inner body and not `waitForAll`, because `waitForAll` would wait for the hour-long sleepers before it throws.

There is also the question of when the surrounding task is cancelled. A group can be made in a task for which cancellation has already been asked. `TaskContext::add` promises to tell a record at once where the task is cancelled already, so the new group should refuse `addTaskUnlessCancelled`, and a child of `addTask` should begin cancelled. The test holds the task at a latch until `cancel` has returned, so the order does not depend on timing.

The last gap concerns `waitForAll`. The present test ends with the check that the group has nothing more to give after "two" was thrown. It does not say whether the group can still be used. `waitForAll` keeps the failure in a local variable and cancels nothing, so a further child can be added and a second `waitForAll` must return without throwing. The counter `ended` goes from 3 to 4, and `isCancelled` stays false.

A companion test lets the failure of `waitForAll` leave the body of a `TaskGroup<int>`. Child 1 fails first with "early", and children 0 and 2 follow on the same serial queue. The result must be "early", with three ended children and none cancelled, since `waitForAll` throws only when all have ended. This is the counterpart to the test in which `next` throws and the sleepers are cancelled, and the pair documents the difference for whoever has to choose between the two calls.

None of these tests rests on sleeping for a measured time. Order comes from gates, a serial queue or a latch, and the hour-long sleeps exist only to be cut short by cancellation, so a group that fails to cancel would show itself as a hanging test. Apart from `<string>` for the helper no further include is needed, and the header comment has to name the added ground so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks TaskGroup through withTaskGroup. The tests cover the order in which next gives children,
  * and that the group ends only after all its children, however its body or the move of its values
  * ends. They also cover how cancelAll and cancellation of the surrounding task reach running and
- * later children, and which failure waitForAll throws. Gates and serial queues fix the order in
- * which children end, and latches hold bodies and children where needed.
+ * later children and the groups inside of them, which failure next and waitForAll throw, and whom
+ * a failure that leaves a body cancels. Gates and serial queues fix the order in which children
+ * end, and latches hold bodies and children where needed.
  */
 #include "QVFoundation/platform/concurrency/TaskGroup.h"
 
@@ -12,6 +13,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,12 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using testing::Gate;
+
+/// What the failure says; empty where there is a value.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  return result ? std::string() : std::string(result.error().what());
+}
 
 TEST(TaskGroup, givesItsChildrenInTheOrderInWhichTheyEnd) {
   Gate gate;
@@ -51,6 +59,7 @@
     // group is not empty.
     const auto failed = co_await group.nextResult();
     EXPECT_TRUE(failed && !*failed && !group.isEmpty());
+    EXPECT_EQ(messageOf(*failed), "one");
     // Some have ended when others come.
     group.addTask([] { return std::make_unique<int>(7); });
     // The child added late gives 7 before child 3, whose gate is still shut, so the order is 2, 0,
@@ -62,6 +71,67 @@
     co_return order;
   };
   EXPECT_THAT(withTaskGroup<std::unique_ptr<int>>(body).wait(), ElementsAre(2, 0, 7, 3));
+}
+
+TEST(TaskGroup, throwsFromNextWhatAChildHasThrownAndGoesOn) {
+  Gate gate;
+  const auto line = DispatchQueue::serial("line");
+  const auto body = [&](TaskGroup<int>& group) -> Task<std::vector<int>> {
+    for (int i = 0; i < 4; ++i) {
+      group.addTask({.queue = line}, [&gate, i]() -> Task<int> {
+        co_await gate.pass(i);
+        if (i % 2 == 1) throw std::out_of_range("odd");
+        co_return i;
+      });
+    }
+    gate.awaitArrivals(4);
+    for (const int i : {1, 0, 3, 2}) gate.open(i);
+    // A failure takes the place of the value in the order, and it comes with the type that it had.
+    std::vector<int> order;
+    while (!group.isEmpty()) {
+      try {
+        order.push_back(*co_await group.next());
+      } catch (const std::out_of_range&) {
+        order.push_back(-1);
+      }
+    }
+    // The body has caught them all, so nobody is cancelled.
+    EXPECT_FALSE(group.isCancelled());
+    co_return order;
+  };
+  EXPECT_THAT(withTaskGroup<int>(body).wait(), ElementsAre(-1, 0, -1, 2));
+}
+
+TEST(TaskGroup, cancelsTheOthersWhenAFailureOfNextLeavesItsBody) {
+  Gate gate;
+  std::atomic<int> cancelled = 0;
+  const auto body = [&](TaskGroup<void>& group) -> Task<> {
+    for (int i = 0; i < 2; ++i) {
+      group.addTask([&cancelled]() -> Task<> {
+        const auto sleeps = []() -> Task<> { co_await sleepFor(1h); };
+        (void)co_await sleeps().result();
+        cancelled += currentTaskIsCancelled() ? 1 : 0;
+        throw std::logic_error("sleeper");
+      });
+    }
+    group.addTask([&gate]() -> Task<> { co_await gate.pass(0); });
+    group.addTask([&gate]() -> Task<> {
+      co_await gate.pass(1);
+      throw std::logic_error("awake");
+    });
+    gate.awaitArrivals(2);
+    // Of a child without a value, next gives true.
+    gate.open(0);
+    EXPECT_TRUE(co_await group.next());
+    EXPECT_EQ(cancelled, 0);
+    gate.open(1);
+    (void)co_await group.next();
+    ADD_FAILURE() << "next has not thrown";
+  };
+  // What the sleepers throw once they are cancelled does not replace the failure that came first.
+  const auto result = Result<void>::of([&] { withTaskGroup(body).wait(); });
+  EXPECT_EQ(messageOf(result), "awake");
+  EXPECT_EQ(cancelled, 2);
 }
 
 enum class BodyEnd { returns, throws, throwsWithoutCoroutine };
@@ -103,6 +173,10 @@
     const auto run = [&]() -> Task<int> {
       const Result<int> result = co_await withTaskGroup(body).result();
       EXPECT_EQ(ended, 3);
+      // The failure is the body's own, not one of those that the children throw.
+      EXPECT_EQ(messageOf(result), how == BodyEnd::returns  ? ""
+                                   : how == BodyEnd::throws ? "body"
+                                                            : "no coroutine");
       co_return result ? *result : 0;
     };
     EXPECT_EQ(run().wait(), how == BodyEnd::returns ? 5 : 0);
@@ -185,6 +259,70 @@
   EXPECT_EQ(withTaskGroup<bool>(body).wait(), 2);
 }
 
+TEST(TaskGroup, cancelsTheChildrenOfItsChildren) {
+  Gate gate;
+  const auto inner = [&](TaskGroup<bool>& group) -> Task<int> {
+    for (int i = 0; i < 2; ++i) {
+      group.addTask([&gate, i]() -> Task<bool> {
+        co_await gate.pass(i);
+        co_return currentTaskIsCancelled();
+      });
+    }
+    int cancelled = 0;
+    while (const auto its = co_await group.next()) cancelled += *its ? 1 : 0;
+    // One that comes after the cancellation of the outer group begins cancelled too.
+    group.addTask(currentTaskIsCancelled);
+    const auto late = co_await group.next();
+    co_return cancelled + (*late ? 1 : 0);
+  };
+  const auto body = [&](TaskGroup<int>& group) -> Task<int> {
+    group.addTask([&] { return withTaskGroup<bool>(inner); });
+    gate.awaitArrivals(2);
+    group.cancelAll();
+    for (const int i : {0, 1}) gate.open(i);
+    co_return *co_await group.next();
+  };
+  EXPECT_EQ(withTaskGroup<int>(body).wait(), 3);
+}
+
+TEST(TaskGroup, keepsTheFailureOfAGrandchildFromItsOtherChildren) {
+  Gate gate;
+  std::atomic<int> cancelled = 0;
+  const auto inner = [&](TaskGroup<void>& group) -> Task<bool> {
+    for (int i = 0; i < 2; ++i) {
+      group.addTask([&cancelled]() -> Task<> {
+        const auto sleeps = []() -> Task<> { co_await sleepFor(1h); };
+        (void)co_await sleeps().result();
+        cancelled += currentTaskIsCancelled() ? 1 : 0;
+      });
+    }
+    group.addTask([&gate]() -> Task<> {
+      co_await gate.pass(1);
+      throw std::logic_error("grandchild");
+    });
+    while (co_await group.next()) {
+    }
+    co_return true;
+  };
+  const auto body = [&](TaskGroup<bool>& group) -> Task<bool> {
+    group.addTask([&gate]() -> Task<bool> {
+      co_await gate.pass(0);
+      co_return currentTaskIsCancelled();
+    });
+    group.addTask([&] { return withTaskGroup(inner); });
+    gate.awaitArrivals(2);
+    gate.open(1);
+    // The inner group ends with its sleepers cancelled, and its failure is that of one child here.
+    const auto failed = co_await group.nextResult();
+    EXPECT_EQ(messageOf(*failed), "grandchild");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(group.isCancelled());
+    gate.open(0);
+    co_return *co_await group.next();
+  };
+  EXPECT_FALSE(withTaskGroup<bool>(body).wait());
+}
+
 // The handler of one waits for the end of another, which is woken before: that one must not wait for the
 // thread.
 TEST(TaskGroup, cancelsItsChildrenAndWaitsForThemInOneStep) {
@@ -241,6 +379,24 @@
   EXPECT_TRUE(task.wait());
 }
 
+TEST(TaskGroup, isCancelledFromTheStartInATaskThatIs) {
+  std::latch isTold(1);
+  const auto body = [](TaskGroup<bool>& group) -> Task<bool> {
+    const bool isAdded = group.addTaskUnlessCancelled(currentTaskIsCancelled);
+    group.addTask(currentTaskIsCancelled);
+    const auto isCancelled = co_await group.next();
+    co_return group.isCancelled() && !isAdded && *isCancelled;
+  };
+  // The group is made only after the task has been cancelled.
+  const TaskHandle task = startTask([&]() -> Task<bool> {
+    isTold.wait();
+    co_return co_await withTaskGroup<bool>(body);
+  });
+  task.cancel();
+  isTold.count_down();
+  EXPECT_TRUE(task.wait());
+}
+
 TEST(TaskGroup, throwsTheFirstFailureWhenAllHaveEnded) {
   Gate gate;
   std::atomic<int> ended = 0;
@@ -261,8 +417,42 @@
     EXPECT_STREQ(end.error().what(), "two");
     EXPECT_EQ(ended, 3);
     EXPECT_FALSE(co_await group.next());
+    // The failure does not come a second time: the group takes another child and waits for it.
+    EXPECT_FALSE(group.isCancelled());
+    group.addTask([&ended]() -> Task<> {
+      ++ended;
+      co_return;
+    });
+    co_await group.waitForAll();
+    EXPECT_EQ(ended, 4);
   };
   withTaskGroup(body).wait();
+}
+
+TEST(TaskGroup, cancelsNobodyWhenAFailureOfWaitForAllLeavesItsBody) {
+  Gate gate;
+  const auto line = DispatchQueue::serial("line");
+  std::atomic<int> ended = 0, cancelled = 0;
+  const auto body = [&](TaskGroup<int>& group) -> Task<int> {
+    for (int i = 0; i < 3; ++i) {
+      group.addTask({.queue = line}, [&gate, &ended, &cancelled, i]() -> Task<int> {
+        co_await gate.pass(i);
+        cancelled += currentTaskIsCancelled() ? 1 : 0;
+        ++ended;
+        if (i == 1) throw std::logic_error("early");
+        co_return i;
+      });
+    }
+    gate.awaitArrivals(3);
+    // The failure comes first, and the two that give values still end as usual.
+    for (const int i : {1, 0, 2}) gate.open(i);
+    co_await group.waitForAll();
+    co_return 5;
+  };
+  const auto result = Result<int>::of([&] { return withTaskGroup<int>(body).wait(); });
+  EXPECT_EQ(messageOf(result), "early");
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(cancelled, 0);
 }
 
 }  // namespace
